On Windows, a finished write can be lost at its very last step. When another program, such as a virus scanner or the search indexer, has the temporary file or the target open for a moment, the move to the final name fails, and the complete temporary file is deleted. A hold that ends within about a third of a second should not cost the user the result. A file that someone changes meanwhile must still never be replaced, a target that is read-only or a folder should be refused without delay, and a lasting hold should still report its error.

moveIntoPlace calls MoveFileExW exactly once. If that call fails for any reason, it turns the error into an errno value, deletes the temporary file and returns. By then the expensive work is over, because both callers have filled and flushed the temporary file before they get there. A failure that would have gone away a few milliseconds later therefore throws away a complete result.

Such failures are ordinary on Windows. Scanners and indexers like to open a file that has just been written, and they do not always share it for deletion. If the temporary file is held that way, the move normally fails with ERROR_SHARING_VIOLATION. If the target of a replacing move is held, it normally fails with ERROR_ACCESS_DENIED. Both conditions usually pass quickly, so the move should be tried again after a short wait. I want the number of waits fixed, so that a lasting hold still ends in an error. Waits of 10, 20, 40, 80 and 160 ms give six attempts and 310 ms of waiting at most. That catches a brief hold early and is barely noticeable when the write fails anyway.

ERROR_ACCESS_DENIED needs care, because Windows also uses it for refusals that do not pass, such as a read-only file or a folder at the target name. Waiting for those would only delay the message. After that error I therefore look at the target's attributes and give up at once if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, I keep trying, since a target that is just being deleted can look like that for a moment. Apart from ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which are always waited for, other errors end the loop at once. That includes the one for a name already taken when replace is false, so a caller of writeNewFile gets that answer as promptly as before.

The waiting creates a problem of its own. Both callers run checkUnchanged once, directly before the move, to find out whether someone else has changed the file. With waits inside moveIntoPlace, that check could be 310 ms old when the move finally succeeds, and a version saved in between would be overwritten. The check has to be repeated before every attempt, so it belongs inside the loop. moveIntoPlace takes the expected identity as an optional pointer, and replaceContents and writeThroughTemporary hand over what they have instead of checking themselves. The alternative, a retry loop in each caller, would duplicate the waits and the cleanup.

Moving the check changes one detail. writeThroughTemporary passes its UTF-8 path to checkUnchanged today, while moveIntoPlace only has the wide name and must narrow it. The wide name comes from widen(path), so narrowing it should give the same path back, and replaceContents already checks narrow(target). A failed check still deletes the temporary file and returns the check's own code, because it leaves the loop towards the same cleanup as a failed move.

Suppose a scanner holds the target for 50 ms from the first attempt. Today the move fails once, the temporary file is deleted and the caller gets an error, probably EACCES. With the waits, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds and returns 0. Now suppose another program rewrites the target during the first 10 ms wait. The second round finds the difference before it moves anything, returns fileReplaced and leaves the other program's version in place.

The error code needs attention too. GetFileAttributesW can overwrite the thread's last error, so I read GetLastError straight after the failed move and convert that saved value with errorFromWindows. The waits block the calling thread, which has already been busy with the writing and flushing. In writeThroughTemporary the RemovedOnSignal guard is still alive during them, so an interruption while waiting still removes the temporary file.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect replaceContents to succeed with the new contents. A second case should keep the handle open throughout and expect an error, the old contents and no leftover temporary file. A third should change the target while it is held and expect fileReplaced. A read-only target should still fail, but I would not assert tight timings for it.

@@ -14,6 +14,10 @@
 using platform::widen;
 
 namespace {
+
+// The waits, in milliseconds, between attempts to give a finished temporary file
+// its name while another program has one of the files open.
+constexpr DWORD moveWaits[] = {10, 20, 40, 80, 160};
 
 HANDLE handleOf(NativeFile file) {
     return reinterpret_cast<HANDLE>(file);
@@ -84,12 +88,35 @@
     return error;
 }
 
+// Whether a move to `target` that failed with `error` may succeed shortly, as when
+// a virus scanner or the search indexer has one of the files open. A read-only
+// file or a folder at `target` gives ERROR_ACCESS_DENIED too, but stays refused.
+bool mayPassShortly(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 // The temporary file takes the name `target`, replacing a file there or not; the
-// move itself reaches the disk before it returns. On failure it is removed.
-int moveIntoPlace(const std::wstring& tempPath, const std::wstring& target, bool replace) {
+// move itself reaches the disk before it returns. A file that another program has
+// open is waited for briefly. With `expected`, only that file, unchanged, is
+// replaced. On failure the temporary file is removed.
+int moveIntoPlace(const std::wstring& tempPath, const std::wstring& target, bool replace,
+                  const FileIdentity* expected = nullptr) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW(tempPath.c_str(), target.c_str(), flags)) return 0;
-    const int error = lastError(target);
+    int error = 0;
+    for (std::size_t attempt = 0;; ++attempt) {
+        // The last moment to find that someone else changed the file meanwhile,
+        // also during a wait.
+        if (expected && (error = checkUnchanged(narrow(target), *expected))) break;
+        if (::MoveFileExW(tempPath.c_str(), target.c_str(), flags)) return 0;
+        const DWORD reason = ::GetLastError();
+        error = platform::errorFromWindows(reason, target);
+        if (attempt == std::size(moveWaits) || !mayPassShortly(reason, target)) break;
+        ::Sleep(moveWaits[attempt]);
+    }
     ::DeleteFileW(tempPath.c_str());
     return error;
 }
@@ -106,13 +133,7 @@
     if (const int error = createTemporary(folderPrefix(name), temp, tempPath, guard)) return error;
     if (const int error = fillTemporary(temp, tempPath, data, length, progress)) return error;
     // The file found at the start is replaced, and only that one.
-    if (old) {
-        if (const int error = checkUnchanged(path, *old)) {
-            ::DeleteFileW(tempPath.c_str());
-            return error;
-        }
-    }
-    return moveIntoPlace(tempPath, name, replace);
+    return moveIntoPlace(tempPath, name, replace, old);
 }
 
 bool folderRefusesNewFiles(int error) {
@@ -149,12 +170,7 @@
         if (attributes & kept) ::SetFileAttributesW(tempPath.c_str(), attributes & kept);
     }
 
-    // The last moment to find that someone else changed the file meanwhile.
-    if (expected && (result.error = checkUnchanged(narrow(target), *expected))) {
-        ::DeleteFileW(tempPath.c_str());
-        return result;
-    }
-    result.error = moveIntoPlace(tempPath, target, true);
+    result.error = moveIntoPlace(tempPath, target, true, expected);
     return result;
 }
 
